The preference store tests mostly check that a save happened, and less often what it wrote. After a pause, a quit, a changed value or a recovered save, a file with the wrong contents would still pass. The frame test also makes only a single change, so nothing there shows that changes arriving within a second of a save are held back and then written together. Please have these cases check the saved values. Please also cover the one-second spacing, including pausing, quitting, a stopped time scale and a quiet spell. A mistake here costs a child's work or wears out the storage.

The cases around saving lean on `Files::Exists(file)`. That is a good check for whether a write happened at all, which is why the tests delete the file and look for it again. It says nothing about the bytes. In the frame test, the checks after `NotifyPause(true)` and `NotifyQuit()` are both of this kind, so a system that wrote an empty but well-formed store at those moments would pass them.

The same weakness appears in the dirty-flag test. It sets `NoseController_X-1` to 0.5, saves and looks for the file, and at the end it sets 0.25, saves and looks again. If the second save wrote the old 0.5, both existence checks would still hold. The recovery check in the failing-save test has a similar hole: it sees `SaveIfDirty()` return true and finds the log line about saving again, but it never confirms that the 4 reached the disk.

The second gap is timing. The frame test steps once with no change, sets `Saves` to 1 and steps again. Only one change is ever saved by a frame there, so that test cannot tell a system that writes after every changed frame from one that spaces its writes. I know that `PreferenceStoreSystem` promises that spacing: a change within a second of the last save waits, later changes ride along, and pausing and quitting save at once. Its interval is the public constant `kMinSaveInterval`, which is 1.0.

For the contents I want one small question the tests can ask: what would a fresh start read right now? `SavedInt` and `SavedFloat` in the fixture build a new `PreferenceStore` on `file`, load it, and return an optional. It is empty when the load fails or the key is absent. Using a second store matters, because the store under test always knows its own values and would hide a write that never happened.

An optional is better than a plain number with a fallback of 0. `Load()` succeeds when there is no file yet, so a missing file would otherwise read as a valid 0. With the optional, a missing file compares unequal to any expected value. One side effect deserves a comment: loading a damaged file moves it aside, so the question is not entirely passive. The places that use it expect a sound file, so this only shows up when something is already wrong.

Take the pause check as an example. Suppose the pause wrote a store without `Saves`. Under the present lines the file exists and the test passes. Under the new lines `SavedInt("Saves")` is empty, which is not 1, and the test fails at the line that names the value. The existence checks stay in place, since their messages still say what went wrong when no file appears.

The frame test currently makes its own `reader`, calls `Load()` without looking at the result, and then compares `Saves` with 1. The shared question replaces that and no longer ignores a failed load. The three-line reader in the test for a retried save becomes the same single comparison with 2. No strength is lost there, because a failed load still makes the comparison fail.

For the timing cases I put the store, a world and the system in a fixture derived from the existing one. The store is declared before the world, so the world and its system are destroyed first and the system never outlives the store it refers to. The world uses the deterministic clock, so the cases do not sleep and do not depend on how fast the machine is. Real time is then the sum of unscaled steps.

The frame length needs care. Adding 0.02 repeatedly accumulates rounding error, so a count of 50 such frames could land on either side of a whole second. I use 0.0625, which binary floating point holds exactly, and 16 of those frames make exactly one second. The frame count comes from `kMinSaveInterval` and is not typed in as a number, so it keeps up if the interval changes to another multiple of the frame.

The main case saves 1 in its first frame, then sets 2 up to 16 over the next 15 frames. The last of these frames is 0.9375 seconds after the save, so the store must still be dirty and the disk must still hold 1 in each of them. Two more frames bring the distance to 1.0625 seconds, and then the disk must hold 16, the latest value. I step past the boundary instead of asserting on the frame at exactly 1.0, because the point is the spacing and not how an exact tie is compared.

A second case counts writes while the value changes in each of 48 frames, which is three seconds. It deletes the file whenever it appears, so every write shows up as a new file. The first write comes in frame 0, the next in frame 16 or 17 depending on the tie, and the third between frames 32 and 34. A fourth could not come before frame 48, so the count is 3 either way. A system that wrote after every change would give 48.

Pausing and quitting must ignore the wait, and the existing test cannot show this because no change is pending when it pauses. The new case saves 1, sets 2, runs one frame, confirms that the disk still holds 1, and then pauses and expects 2. It then sets 3 and quits without running another frame, and expects 3. I do not assert how soon an ordinary frame may save after a pause, since that depends on whether the pause counts as the last save, and I would have to check that in the system first.

Two smaller cases guard against simple mistakes. With the time scale at 0, scaled time never advances, so a system that read the scaled clock would hold the second change forever; stepping 17 frames past the first save must still write 2. After a quiet spell longer than the interval, a new change must be saved in its own frame. That fails if frames without a change are wrongly counted as saves.

I considered sharpening the frame test alone by adding a few more steps to it, but it already covers the end of the frame, pause and quit, and a failure there would not say which promise broke. Separate cases with their own names make that clear. The change needs `<optional>` for the new return types, and I include `<memory>` as well because these tests use `std::make_unique` directly. The store and its system stay as they are, and what these cases expect follows from the documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -24,6 +26,19 @@
  protected:
   TempDir dir;
   std::string file = dir / PreferenceStore::kFileName;
+
+  // What a fresh start would read from `file` now: nullopt when the file does not load or has
+  // no such key. Like any Load, this moves a damaged file aside.
+  std::optional<int> SavedInt(const std::string& key) const {
+    PreferenceStore reader(file);
+    if (!reader.Load() || !reader.HasKey(key)) return std::nullopt;
+    return reader.GetInt(key);
+  }
+  std::optional<float> SavedFloat(const std::string& key) const {
+    PreferenceStore reader(file);
+    if (!reader.Load() || !reader.HasKey(key)) return std::nullopt;
+    return reader.GetFloat(key);
+  }
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveARestart) {
@@ -76,6 +91,7 @@
   EXPECT_TRUE(store.IsDirty());
   EXPECT_TRUE(store.SaveIfDirty());
   EXPECT_TRUE(Files::Exists(file));
+  EXPECT_EQ(SavedFloat("NoseController_X-1"), 0.5f);
 
   Files::Delete(file);  // so that any further write shows
   store.SetFloat("NoseController_X-1", 0.5f);  // the same value again
@@ -86,6 +102,7 @@
   store.SetFloat("NoseController_X-1", 0.25f);
   store.SaveIfDirty();
   EXPECT_TRUE(Files::Exists(file));
+  EXPECT_EQ(SavedFloat("NoseController_X-1"), 0.25f);
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveKeepsValuesAndRetriesAfterTheNextChange) {
@@ -104,9 +121,7 @@
   std::filesystem::remove_all(file);
   store.SetInt("Saves", 2);
   EXPECT_TRUE(store.SaveIfDirty());
-  PreferenceStore again(file);
-  ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.GetInt("Saves"), 2);
+  EXPECT_EQ(SavedInt("Saves"), 2);
 }
 
 // A save that fails the same way at every gesture logs one line for the cause, not one per
@@ -127,6 +142,7 @@
   store.SetInt("Saves", 4);
   EXPECT_TRUE(store.SaveIfDirty());
   EXPECT_TRUE(log.Contains("Preferences are saved to " + file + " again")) << log.Text();
+  EXPECT_EQ(SavedInt("Saves"), 4);
 }
 
 // A data folder that is a file is not a damaged store: it is said as it is, and the file in
@@ -309,16 +325,107 @@
   store.SetInt("Saves", 1);
   world.Step(0.02f);
   EXPECT_FALSE(store.IsDirty());
-  PreferenceStore reader(file);
-  reader.Load();
-  EXPECT_EQ(reader.GetInt("Saves"), 1);
+  EXPECT_EQ(SavedInt("Saves"), 1);
 
   Files::Delete(file);
   world.NotifyPause(true);
   EXPECT_TRUE(Files::Exists(file)) << "pausing always saves";
+  EXPECT_EQ(SavedInt("Saves"), 1);
   Files::Delete(file);
   world.NotifyQuit();
   EXPECT_TRUE(Files::Exists(file)) << "quitting always saves";
+  EXPECT_EQ(SavedInt("Saves"), 1);
+}
+
+// A world that saves the store by itself, on a clock that is the sum of its frame steps.
+class PreferenceStorePacingTest : public PreferenceStoreTest {
+ protected:
+  // A sixteenth of a second is exact in binary, so counted frames add up to whole seconds.
+  static constexpr float kFrame = 0.0625f;
+  static constexpr int kIntervalFrames =
+      static_cast<int>(PreferenceStoreSystem::kMinSaveInterval / kFrame);
+
+  PreferenceStorePacingTest() {
+    world.AddSystem(std::make_unique<PreferenceStoreSystem>(store));
+  }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrame);
+  }
+
+  PreferenceStore store{file};  // before the world, whose system refers to it
+  World world{WorldConfig{.deterministic_clock = true}};
+};
+
+TEST_F(PreferenceStorePacingTest, ChangesSoonAfterASaveWaitAndAreWrittenTogether) {
+  store.SetInt("Saves", 1);
+  world.Step(kFrame);
+  ASSERT_EQ(SavedInt("Saves"), 1) << "the first change is saved in its own frame";
+
+  // Up to one frame short of the interval the changes stay in memory.
+  for (int frame = 1; frame < kIntervalFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    store.SetInt("Saves", 1 + frame);
+    world.Step(kFrame);
+    ASSERT_TRUE(store.IsDirty());
+    ASSERT_EQ(SavedInt("Saves"), 1);
+  }
+
+  StepFrames(2);  // one frame past the interval
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(SavedInt("Saves"), kIntervalFrames) << "the latest value is the one saved";
+}
+
+TEST_F(PreferenceStorePacingTest, AChangeEveryFrameIsWrittenOnceAnInterval) {
+  int writes = 0;
+  for (int frame = 0; frame < 3 * kIntervalFrames; ++frame) {
+    store.SetInt("Saves", frame);
+    world.Step(kFrame);
+    if (Files::Exists(file)) {
+      ++writes;
+      Files::Delete(file);  // so that the next write shows
+    }
+  }
+  EXPECT_EQ(writes, 3);
+}
+
+TEST_F(PreferenceStorePacingTest, PauseAndQuitDoNotWaitForTheInterval) {
+  store.SetInt("Saves", 1);
+  world.Step(kFrame);
+  store.SetInt("Saves", 2);
+  world.Step(kFrame);
+  ASSERT_EQ(SavedInt("Saves"), 1) << "the second change should still be waiting";
+
+  world.NotifyPause(true);
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(SavedInt("Saves"), 2);
+
+  store.SetInt("Saves", 3);
+  world.NotifyQuit();
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(SavedInt("Saves"), 3);
+}
+
+// The interval runs on real time: a game stopped by its time scale still saves.
+TEST_F(PreferenceStorePacingTest, AStoppedTimeScaleDoesNotHoldChangesBack) {
+  world.SetTimeScale(0.0f);
+  store.SetInt("Saves", 1);
+  world.Step(kFrame);
+  store.SetInt("Saves", 2);
+  world.Step(kFrame);
+  ASSERT_EQ(SavedInt("Saves"), 1);
+  StepFrames(kIntervalFrames);
+  EXPECT_EQ(SavedInt("Saves"), 2);
+}
+
+TEST_F(PreferenceStorePacingTest, AChangeAfterAQuietSpellIsSavedInItsOwnFrame) {
+  store.SetInt("Saves", 1);
+  world.Step(kFrame);
+  StepFrames(kIntervalFrames + 1);  // nothing changes: these frames are not saves
+  store.SetInt("Saves", 2);
+  world.Step(kFrame);
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(SavedInt("Saves"), 2);
 }
 
 }  // namespace
